SegmentedControl spells out the same index range check separately in its title, image, removal and selection methods, once in the opposite sense. State that rule in one place so these methods cannot drift apart. What callers get for valid and out-of-range indexes must stay the same.

Five methods, titleForSegmentAtIndex, setTitle, imageForSegmentAtIndex, setImage and removeSegmentAtIndex, open with the same condition, `index < 0 || index >= numberOfSegments()`, and return early when it holds. setSelectedSegmentIndex asks the same question the other way round, as `index >= 0 && index < numberOfSegments()`, to choose between the index and kNoSegment. A reader has to compare six conditions to be sure that they agree, and a slip in one bound would make one method treat an index differently from the others.

I put the rule into a small file-local function, hasSegment, which takes the control and an index and is phrased positively. The guards negate it and setSelectedSegmentIndex uses it directly. A private member would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching that. The function needs only numberOfSegments, which is public, so a free function in an unnamed namespace is enough. I also considered a lookup that returns a pointer to the segment or null. However, removeSegmentAtIndex still needs the index for the erase, and setSelectedSegmentIndex needs no segment at all, so a yes-or-no answer suits all six uses better.

The results do not change. With three segments, titleForSegmentAtIndex(3) finds 3 >= 3 today and returns an empty string; with hasSegment, 3 < 3 is false, so the same early return runs. Index 2 passes both forms and reaches segments_[2]. For setSelectedSegmentIndex(7) on the same control, both forms give kNoSegment, and updateLabels still runs afterwards. kNoSegment is -1, so it fails the lower bound, and accessibleText keeps getting an empty title when nothing is selected.

Insertion stays out of this, because the header documents its index as clamped to the ends, which is a different rule: an index equal to the number of segments is a proper place to insert. Existing tests already select index 7 and ask for the image at index 9. A test that pins the shared rule should use the edges, namely -1, 0, the last index and the segment count, on the title, image, removal and selection methods.

@@ -20,25 +20,34 @@
     setFrame({{0, 0}, sizeThatFits({})});
 }
 
+namespace {
+
+// Whether `index` names a segment of the control; kNoSegment does not.
+bool hasSegment(const SegmentedControl& control, int index) {
+    return index >= 0 && index < control.numberOfSegments();
+}
+
+}  // namespace
+
 std::string SegmentedControl::titleForSegmentAtIndex(int index) const {
     // Out of range, including kNoSegment, gives an empty title; accessibleText relies on this when
     // nothing is selected.
-    if (index < 0 || index >= numberOfSegments()) return {};
+    if (!hasSegment(*this, index)) return {};
     return segments_[index].title->text();
 }
 
 void SegmentedControl::setTitle(std::string title, int index) {
-    if (index < 0 || index >= numberOfSegments()) return;
+    if (!hasSegment(*this, index)) return;
     segments_[index].title->setText(std::move(title));
 }
 
 Image SegmentedControl::imageForSegmentAtIndex(int index) const {
-    if (index < 0 || index >= numberOfSegments()) return {};
+    if (!hasSegment(*this, index)) return {};
     return segments_[index].image;
 }
 
 void SegmentedControl::setImage(Image image, int index) {
-    if (index < 0 || index >= numberOfSegments()) return;
+    if (!hasSegment(*this, index)) return;
     auto& segment = segments_[index];
     // The image view is made once, on the first picture. A later null image keeps the view, but
     // layout then hides it and shows the title.
@@ -77,7 +86,7 @@
 }
 
 void SegmentedControl::removeSegmentAtIndex(int index) {
-    if (index < 0 || index >= numberOfSegments()) return;
+    if (!hasSegment(*this, index)) return;
     removeSegmentViews(segments_[index]);
     segments_.erase(segments_.begin() + index);
     // Removing the selected segment clears the selection; a selection after it moves down one.
@@ -100,7 +109,7 @@
 }
 
 void SegmentedControl::setSelectedSegmentIndex(int index) {
-    selected_ = index >= 0 && index < numberOfSegments() ? index : kNoSegment;
+    selected_ = hasSegment(*this, index) ? index : kNoSegment;
     updateLabels();
 }
 
